The usual shapes that random_expression returns write every number in plain decimal notation. Hexadecimal numbers such as &H1F and numbers with an exponent such as 2.5E-3 come up only when the character soup happens to put the right pieces side by side. Tests that draw on these texts therefore hardly exercise either notation inside an ordinary formula. The usual shapes should contain both, and should sometimes end in a number whose digits are missing. A seed must still fix its text, though that text may differ from today's. any_text and well_formed stay as they are.

The operand generator behind the usual shapes has two sources of numbers. Case 4 writes an integer below 70000, and case 5 picks one of the six strings in kNumbers: "1000", "3", "7", "1875", "512" and "0.1". All of these are plain decimals. No draw in these two cases can produce a hexadecimal number or an exponent.

The language evidently has both notations, because the kPieces array in any_text holds "E" and "&H" as pieces of their own. Each piece there is drawn independently, so "&H" is as likely to be followed by a parenthesis or a blank as by a digit. When a whole literal does come together, the text around it is usually noise, and a reader of formulas probably rejects most such texts early. What is missing is a correct literal inside an otherwise ordinary formula.

This matters for test_formula_compiled.cpp, which builds its list from "[x]" followed by random_expression. That test probably compares two ways of evaluating the same text, and such a comparison says little about a notation that hardly ever reaches the arithmetic. I expect no particular value for the new literals, because random_expression returns text only. The change therefore makes no claim about how the program reads them.

The simplest route would be to append "&H1F" and "1E3" to kNumbers. That would cover one spelling of each and leave out signs, fractions, leading zeros and digit counts. I prefer two small generators, hexadecimal and with_exponent, and a function literal that chooses between them and the fixed strings. Half of the draws in literal still go to kNumbers, and the other half is split evenly between the two new notations.

I also considered new case labels in the operand switch. They would need a higher limit for the draw, and that would lower the share of every other kind of operand. If only the body of case 5 changes, that case comes up as often as before, and only the literals within it become more varied. The share of integers from case 4 is not touched either.

For hexadecimal numbers I write one to four uppercase digits, so leading zeros occur and the widest form is &HFFFF. Uniform digits almost never hit an exact border, so one literal in four comes from a short list of 0, 7FFF, 8000 and FFFF. A reader that treats four digits as a signed 16-bit number would behave differently on either side of 7FFF. Whether this program does so still has to be checked, but the generator does not depend on the answer.

The digit E deserves attention, because it is also the exponent mark. Operands are joined by an operator from a string that contains plus and minus, so a text can hold &H1E+512. A careless scanner could take E+512 as an exponent there. The random digits of hexadecimal allow this case, and I do not want to filter it out, since it is one of the best reasons to have both notations in the same generator.

In with_exponent the number before the E runs from 0 to 99, and one in three gets a single decimal. The sign is absent, plus or minus with equal odds, and the power runs from 0 to 19. I keep the power that small so that every such literal is well inside the range of a double. If an expression overflows, the cause is then its arithmetic and not the conversion of one number, which makes a failing text easier to interpret.

Incomplete literals belong to the same subject. Today one text in ten gets a stray character from "!*+ 5)" at its end. A single character cannot express "&H" or "E-", so I replace that string with an array of string_view named kTails. It keeps the six present entries in the same order and adds "E", "E-" and "&H". The chance of a stray ending stays at one in ten, but each ending now has a chance of one in nine instead of one in six. After a hexadecimal number a stray E is simply another digit, which is harmless.

Two examples show the effect. Suppose the operand switch lands on case 5 and the next draw is 3 modulo 6: the present code returns "1875". In the new code, a draw of 0 modulo 4 leads to hexadecimal. If the border list is then not chosen, the length draw gives two digits and the digits drawn are 1 and 14, the operand is "&H1E". For the ending, take the text "7" and a stray ending. Index 5 gives "7)" both before and after, while index 6, which the present limit of 6 rules out, now gives "7E".

The cost is that literal uses more draws than the single pick in case 5. Once an expression reaches that case, all later choices shift, so a given seed yields different texts from random_expression than it does now. The result is still fully determined by the seed, because every choice goes through Random. In any_text I add only a comment, so test_expression.cpp, which calls any_text and well_formed directly, is not affected. I leave well_formed alone on purpose: its samples carry a value, and a new notation there would commit the tests to a reading that I have not confirmed.

A test for this should run random_expression over a fixed range of seeds. It should check that some texts contain &H followed by a hexadecimal digit, and that some contain a decimal digit, an E, an optional sign and another digit. It should also check that two Random objects with the same seed give the same text. The existing use in test_formula_compiled.cpp then exercises the new literals without any change to the call.

@@ -4,8 +4,9 @@
  * chain of operands joined by *, / or ^, and an operand is a number or a call on a smaller
  * well_formed text. The value is folded up from the same choices, never by reading the text. No
  * value marks arithmetic that left the finite range or an argument a function refuses.
- * random_expression mixes usual shapes built from fixed pieces with loose character soup from
- * any_text.
+ * random_expression mixes usual shapes with loose character soup from any_text. The usual shapes
+ * write their numbers in plain decimals, in hexadecimal after &H or with an exponent after E, and
+ * now and then end in a literal that lacks its digits.
  */
 #include "params/random_formula.h"
 
@@ -109,8 +110,53 @@
 
 constexpr std::array<std::string_view, 6> kNumbers = {"1000", "3", "7", "1875", "512", "0.1"};
 
-// Operand text with no value: N, a bracketed reference, an integer below 70000, a fixed literal
-// or, while depth lasts, a call.
+// One to four digits after &H, leading zeros included. The digit E can come up too, so a text may
+// hold &H1E+5, where the E is no exponent.
+std::string hexadecimal(Random& random) {
+    // The borders of four digits, read with or without a sign; random digits hardly ever hit them.
+    constexpr std::array<std::string_view, 4> kEdges = {"0", "7FFF", "8000", "FFFF"};
+    std::string text = "&H";
+    if (random.once_in(4)) {
+        text += pick(random, kEdges);
+        return text;
+    }
+    for (std::uint32_t i = random.below(4) + 1; i > 0; --i)
+        text += "0123456789ABCDEF"[random.below(16)];
+    return text;
+}
+
+// Example: 2 with the decimal 5, a minus and the power 3 gives "2.5E-3"; without decimal and sign
+// it is "2E3".
+std::string with_exponent(Random& random) {
+    constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+    std::string text = std::to_string(random.below(100));
+    if (random.once_in(3)) {
+        text += '.';
+        text += std::to_string(random.below(10));
+    }
+    text += 'E';
+    text += pick(random, kSigns);
+    // Powers below 20 keep the literal itself far inside the finite range, so only arithmetic can
+    // leave it.
+    text += std::to_string(random.below(20));
+    return text;
+}
+
+// Half of the literals are fixed decimals, the other half is shared evenly by the two other
+// notations.
+std::string literal(Random& random) {
+    switch (random.below(4)) {
+        case 0:
+            return hexadecimal(random);
+        case 1:
+            return with_exponent(random);
+        default:
+            return std::string(pick(random, kNumbers));
+    }
+}
+
+// Operand text with no value: N, a bracketed reference, an integer below 70000, a literal in one
+// of the three notations or, while depth lasts, a call.
 std::string usual_operand(Random& random, int depth) {
     constexpr std::array<std::string_view, 5> kReferences = {
         "[64100320]", "[65100310]", "[30400710]", "[60F61310]", "[60F61110]"};
@@ -128,7 +174,7 @@
         case 4:
             return std::to_string(random.below(70000));
         case 5:
-            return std::string(pick(random, kNumbers));
+            return literal(random);
         default: {
             std::string text(pick(random, kCalls));
             text += '(';
@@ -144,6 +190,10 @@
 }
 
 std::string usual_expression(Random& random) {
+    // After a decimal number, "E" and "E-" start an exponent that has no digits; "&H" never has
+    // any.
+    constexpr std::array<std::string_view, 9> kTails = {"!", "*", "+",  " ", "5",
+                                                        ")", "E", "E-", "&H"};
     std::string text;
     if (random.once_in(8)) text += '-';
     const std::uint32_t operands = random.below(6) + 1;
@@ -151,9 +201,9 @@
         if (i > 0) text += "**//*/+-^"[random.below(9)];
         text += usual_operand(random, 2);
     }
-    // One text in ten gets a stray factorial, operator, blank, digit or closing parenthesis at its
-    // end.
-    if (random.once_in(10)) text += "!*+ 5)"[random.below(6)];
+    // One text in ten gets a stray factorial, operator, blank, digit, closing parenthesis or the
+    // start of an unfinished literal at its end.
+    if (random.once_in(10)) text += pick(random, kTails);
     // The text holds at least one non-empty operand, so below never gets a zero limit; N lands
     // before some character of the text.
     if (random.once_in(10))
@@ -193,6 +243,8 @@
 // Zero to most pieces; repeated entries make parentheses and N likelier, and the text may come out
 // empty.
 std::string any_text(Random& random, std::uint32_t most) {
+    // Here "E" and "&H" meet fitting digits only by luck; the usual shapes get whole literals from
+    // literal.
     constexpr std::array<std::string_view, 40> kPieces = {
         "0",   "1",   "2",   "9",  "10",  ".",   "E",   "+",   "-",    "*",
         "/",   "^",   "!",   "(",  ")",   "(",   ")",   "N",   "N",    "N",
